The tests for tabbed record windows leave several documented behaviours of the page declarations unchecked. Nothing covers:
- controls meant only for inserting or only for browsing
- which page counts as current when tabs are nested
- the notice a window gets after a page is shown
- the window moving to a page by itself, with or without applying it at once
- an empty refusal text
- a self-managed page's toolbar under narrower rights

Please cover these cases against the program as it stands, so that a regression there shows up in this suite. Existing checks must stay.

The fixture window JanelaPartes declares its tab pages through DeclaraAbas, and what it declares limits what the suite can observe. The Geral part fills pagina, dataSet and emEdicao, the last with the single box edit. The Lista part fills no list of controls at all. ParteRegistro also has emInclusao, for controls enabled only while inserting, and navegando, for controls enabled only while browsing. If the ancestor treated emInclusao like emEdicao, or never touched navegando, no assertion could notice, because no control in this window is declared in either list.

The first need is therefore more controls in the window. I add a small struct, Controles, that holds one QLineEdit for each of the three lists and reports which are enabled as a string of three digits. The fixture's barra() already reports the toolbar in that form, so the assertions read alike. The edits are unbound on purpose: these checks concern enabling, and a bound key box would bring field handling into tests that do not need it. Geral keeps edit in emEdicao next to the new control, so the list there now holds two widgets.

The expected values follow from the contract. On Geral, browsing gives "001", because only the navegando control is on. ActionNovo gives "110", and ActionCancelar returns to "001". Under the present declaration the same sequence can only show edit going from disabled to enabled and back, which would be equally true if the key controls were handled wrongly.

Insert alone does not separate emEdicao from emInclusao, since both are on in that state. An edit of an existing row does separate them. The rights given to pg0035 are true, false, true, so Geral has no Alterar, whereas pg0074 has only the middle right. I therefore append one row to lista, open pg0074 and use ActionAlterar there. The dataset should be in Edit and the Lista controls should read "100". The same test then tries to leave the page, expects kRecusa, cancels, and leaves without a box.

The part that is shown browsed whatever its dataset does deserves the same look. JanelaRegraPropria passes true for listaNavegada, and the existing check there looks at Estado() and the toolbar after the list is shown again. Controls could still follow the dataset instead of the declared state, so I add one line beside that check: the Lista controls must read "001" although the dataset is editing.

ParteAtual and AbaPropria are documented as the innermost page on view and the page on view that keeps its own rows. The interesting case is a nested tab widget that stays on Propria while the outer one goes back to Geral. Propria is still the current widget of subAbas, but it is no longer on view, so ParteAtual must give Geral and AbaPropria must give null. Returning to the outer page must bring Propria back. A lookup that only asked subAbas for its current page would fail the first half.

AbaMostrada is described as running after MostraParte. To check the order as well as the call, I override it in JanelaPartes and record the page's objectName together with IDENTIFICACAO() at that moment. A click on Propria should record "Propria pg0076"; if the hook ran before the part was applied, the code would still be pg0074. The override also calls the base class, so whatever the ancestor does there is kept. A refused change must record nothing.

One point in that hook is open to interpretation. When the outer tab changes to a page that holds nested tabs, the declaration does not settle whether the part handed over is the outer page's or the innermost one's. I do not pin that down. The test clears the record after opening pg0074 and compares only moves to Propria and to Geral, where both readings give the same page.

MostraPagina is meant for the window's own moves and skips the change rule. The sharpest check is to start a new record on Geral, which would refuse a click, and then call it for the outer page pg0074. The index, the code, the active dataset and the toolbar must follow, no box may appear, and the new record must still be in Insert. Going back the same way must show the Geral controls as "110" again, since the state comes from the dataset. A real click afterwards must still be refused, which proves that the exemption covers only the window's own move.

SelecionaPagina differs in that it puts the page on view and leaves the part for later. I check both halves: right after the call the index is 1, while the code is still pg0035, the dataset is still the query and aberturas074 is 0. After MostraParte the code is pg0074, the dataset is lista and aberturas074 is 1. Without the first half, an implementation that applied the part at once would pass unnoticed.

DeclaraAbas takes the refusal text, and an empty one means no box. Both calls in the fixture pass kRecusa, so that case cannot arise today. A page rule that clears the text is a different route, because there the rule itself makes the decision. I give the protected constructor a third parameter that defaults to kRecusa, so the other windows keep their text, and add JanelaRecusaMuda, which passes an empty string. Its test holds a page in each tab row: Geral with a new record, and Propria while its own rows are being edited.

PaginaPropria always calls mostraBotoes with false for the current row, so its Alterar and Excluir can never light up, and abre() always grants pg0076 all three rights. Neither limit on the toolbar can be told apart from the other. I make the row a member, temLinha, false by default, and let abre() take the rights of pg0076, with all three true by default. Existing calls to abre() thus get the same permissions as before.

The cases then combine both. With all rights and a row the toolbar reads "11100". With only the middle right and a row it reads "01000". With the first and last rights and a row it reads "10100". Without a row, and without the right to Novo, it reads "00000", and so it does with a row but no rights. The page stays visible in each of these, because its codigoVisivel is pg0074. Altera now counts its calls while still returning false, so the test can also confirm that Alterar reaches the page exactly when the button is enabled.

I leave Excluir at its button state. Running it might involve a confirmation question, and whether the window or the page asks it still has to be checked, so an assertion there would rest on a guess. I also avoid naming an edit state of EstadoForm, and use the dataset's own Edit state where one is needed. The new tests that start an insertion or an edit cancel it before they finish, so closing the main window should have no typed work to ask about.

@@ -48,7 +48,11 @@
         AtualizaBotoes();
         return true;
     }
-    bool Altera() override { return false; }
+    bool Altera() override
+    {
+        ++alteras;
+        return false;
+    }
     bool Salva() override
     {
         if (linhas.state() != db::DataSetState::Browse)
@@ -64,15 +68,46 @@
         m_estado = EstadoForm::Navegando;
         AtualizaBotoes();
     }
-    void AtualizaBotoes() const override { mostraBotoes(true, false, frame::Botao::Desliga); }
+    void AtualizaBotoes() const override { mostraBotoes(true, temLinha, frame::Botao::Desliga); }
     void Rele() override {}
 
     int novos = 0;
+    int alteras = 0;
+    bool temLinha = false; // what the page says of its current row
     db::MemoryDataSet linhas;
     ui::DBEdit* edit = nullptr;
     QStringList salvos; // the number each save read
 };
 
+// One control for each of the lists of controls a part declares.
+struct Controles
+{
+    QLineEdit* edicao = nullptr;    // in emEdicao
+    QLineEdit* inclusao = nullptr;  // in emInclusao
+    QLineEdit* navegando = nullptr; // in navegando
+
+    // Made in a layout of the page's own.
+    static Controles em(QWidget* pagina)
+    {
+        auto* leiaute = new QVBoxLayout(pagina);
+        Controles c;
+        for (QLineEdit** controle : {&c.edicao, &c.inclusao, &c.navegando}) {
+            *controle = new QLineEdit(pagina);
+            leiaute->addWidget(*controle);
+        }
+        return c;
+    }
+
+    // Which of them are enabled, in that order, as "1"/"0".
+    QString habilitados() const
+    {
+        QString s;
+        for (const QLineEdit* controle : {edicao, inclusao, navegando})
+            s += controle->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        return s;
+    }
+};
+
 // Geral (TIPOALUNO, pg0035) | pg0074 { Lista (a list of its own dataset),
 // Propria (own rows, pg0076) } | pg0075 (no right: hidden).
 class JanelaPartes : public frame::TFormCadastroAncestral
@@ -84,7 +119,9 @@
 
 protected:
     // `listaNavegada`: the list page is shown browsed, whatever its dataset's state.
-    JanelaPartes(const frame::Contexto& contexto, bool listaNavegada)
+    // `recusaTroca`: what both tab rows say when they refuse a change.
+    JanelaPartes(const frame::Contexto& contexto, bool listaNavegada,
+                 const QString& recusaTroca = kRecusa)
         : TFormCadastroAncestral(contexto)
     {
         setObjectName(QStringLiteral("JanelaPartes"));
@@ -106,12 +143,15 @@
         auto* fonte = new ui::DataSource(&Query, this);
         edit->setDataSource(fonte);
         edit->setDataField(QStringLiteral("NomeTipoAluno"));
+        controlesGeral = Controles::em(geral);
+        geral->layout()->addWidget(edit);
         auto* pg0074 = pagina(abas, "pg0074");
         auto* pg0075 = pagina(abas, "pg0075");
         subAbas = new QTabWidget(pg0074);
         subAbas->setObjectName(QStringLiteral("SubAbas"));
         (new QVBoxLayout(pg0074))->addWidget(subAbas);
         auto* pLista = pagina(subAbas, "Lista");
+        controlesLista = Controles::em(pLista);
         propria = new PaginaPropria;
         propria->setObjectName(QStringLiteral("Propria"));
         subAbas->addTab(propria, QStringLiteral("Propria"));
@@ -119,15 +159,22 @@
 
         SetIDENTIFICACAO(QStringLiteral("pg0035"));
         DeclaraAbas(abas,
-                    {{.pagina = geral, .dataSet = &Query, .emEdicao = {edit}},
+                    {{.pagina = geral,
+                      .dataSet = &Query,
+                      .emEdicao = {edit, controlesGeral.edicao},
+                      .emInclusao = {controlesGeral.inclusao},
+                      .navegando = {controlesGeral.navegando}},
                      {.pagina = pg0074,
                       .codigo = QStringLiteral("pg0074"),
                       .aoMostrar = [this] { ++aberturas074; }},
                      {.pagina = pg0075, .codigo = QStringLiteral("pg0075")}},
-                    kRecusa);
+                    recusaTroca);
         DeclaraAbas(subAbas,
                     {{.pagina = pLista,
                       .dataSet = &lista,
+                      .emEdicao = {controlesLista.edicao},
+                      .emInclusao = {controlesLista.inclusao},
+                      .navegando = {controlesLista.navegando},
                       .estado = listaNavegada ? std::function<frame::EstadoForm()>(
                                                     [] { return frame::EstadoForm::Navegando; })
                                               : std::function<frame::EstadoForm()>(),
@@ -139,7 +186,7 @@
                       .codigo = QStringLiteral("pg0076"),
                       .codigoVisivel = QStringLiteral("pg0074"),
                       .propria = propria}},
-                    kRecusa);
+                    recusaTroca);
         FormCreate();
         MostraParte();
     }
@@ -152,8 +199,26 @@
     ui::DBEdit* edit = nullptr;
     PaginaPropria* propria = nullptr;
     int aberturas074 = 0;
+    Controles controlesGeral;
+    Controles controlesLista;
     // The list page's own rule for being left; none keeps the ancestor's.
     std::function<bool(QString&)> regraLista;
+    // The pages AbaMostrada told of, each with the window's code at the time.
+    QStringList mostradas;
+
+    // The page of the part shown; none without one.
+    QWidget* paginaAtual() const
+    {
+        const frame::ParteRegistro* parte = ParteAtual();
+        return parte ? parte->pagina : nullptr;
+    }
+
+protected:
+    void AbaMostrada(const frame::ParteRegistro& parte) override
+    {
+        TFormCadastroAncestral::AbaMostrada(parte);
+        mostradas << parte.pagina->objectName() + QLatin1Char(' ') + IDENTIFICACAO();
+    }
 
 private:
     static QWidget* pagina(QTabWidget* abas, const char* nome)
@@ -181,16 +246,37 @@
     }
 };
 
+// A window whose tab rows refuse a change without a word.
+class JanelaRecusaMuda : public JanelaPartes
+{
+    Q_OBJECT
+
+public:
+    explicit JanelaRecusaMuda(const frame::Contexto& contexto)
+        : JanelaPartes(contexto, false, QString())
+    {
+    }
+};
+
+// The user's rights on pg0076, the page that keeps its own rows.
+struct DireitosPropria
+{
+    bool novo = true;
+    bool salvar = true;
+    bool excluir = true;
+};
+
 class PartesTest : public JanelaTest
 {
 protected:
-    template <class Janela = JanelaPartes> Janela* abre()
+    template <class Janela = JanelaPartes> Janela* abre(const DireitosPropria& propria = {})
     {
         principal->usuario.Gerencia = false;
         // Novo / Salvar / Excluir per code.
-        principal->usuario.Permissoes = {{QStringLiteral("pg0035"), true, false, true},
-                                         {QStringLiteral("pg0074"), false, true, false},
-                                         {QStringLiteral("pg0076"), true, true, true}};
+        principal->usuario.Permissoes = {
+            {QStringLiteral("pg0035"), true, false, true},
+            {QStringLiteral("pg0074"), false, true, false},
+            {QStringLiteral("pg0076"), propria.novo, propria.salvar, propria.excluir}};
         Janela* janela = nullptr;
         principal->CriaJanela(janela);
         settle();
@@ -341,6 +427,7 @@
     clica(j->abas, 0);
     clica(j->abas, 1);
     EXPECT_EQ(j->Estado(), frame::EstadoForm::Navegando);
+    EXPECT_EQ(j->controlesLista.habilitados(), QStringLiteral("001"));
     EXPECT_EQ(barra().left(3), QStringLiteral("010"));
     j->lista.cancel();
     j->query().cancel();
@@ -386,6 +473,173 @@
     EXPECT_EQ(novasMensagens(), QStringList());
 }
 
+// Of a page's controls, some follow insert and edit, the key's only insert
+// and the lists only browse.
+TEST_F(PartesTest, ThePagesControlsFollowInsertEditAndBrowse)
+{
+    JanelaPartes* j = abre();
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->controlesGeral.habilitados(), QStringLiteral("001"));
+    aciona("ActionNovo");
+    EXPECT_EQ(j->controlesGeral.habilitados(), QStringLiteral("110"));
+    aciona("ActionCancelar");
+    EXPECT_EQ(j->controlesGeral.habilitados(), QStringLiteral("001"));
+
+    // The list's page has the right to Alterar: its row is edited.
+    j->lista.appendRecord({QStringLiteral("um")});
+    clica(j->abas, 1);
+    EXPECT_EQ(j->controlesLista.habilitados(), QStringLiteral("001"));
+    aciona("ActionAlterar");
+    EXPECT_EQ(j->lista.state(), db::DataSetState::Edit);
+    EXPECT_EQ(j->controlesLista.habilitados(), QStringLiteral("100"));
+    clica(j->subAbas, 1);
+    EXPECT_EQ(j->subAbas->currentIndex(), 0);
+    EXPECT_EQ(novasMensagens(), QStringList{kRecusa});
+    aciona("ActionCancelar");
+    EXPECT_EQ(j->lista.state(), db::DataSetState::Browse);
+    EXPECT_EQ(j->controlesLista.habilitados(), QStringLiteral("001"));
+    clica(j->subAbas, 1);
+    EXPECT_EQ(j->subAbas->currentIndex(), 1);
+    EXPECT_EQ(novasMensagens(), QStringList());
+}
+
+// The current part is the innermost page on view, and the window is told of
+// a page once its part applies; a refused change tells nothing.
+TEST_F(PartesTest, TheInnermostPageOnViewIsTheCurrentPart)
+{
+    JanelaPartes* j = abre();
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->paginaAtual(), j->abas->widget(0));
+    EXPECT_EQ(j->AbaPropria(), nullptr);
+    clica(j->abas, 1);
+    EXPECT_EQ(j->paginaAtual(), j->subAbas->widget(0));
+    EXPECT_EQ(j->AbaPropria(), nullptr);
+
+    j->mostradas.clear();
+    clica(j->subAbas, 1);
+    EXPECT_EQ(j->paginaAtual(), j->propria);
+    EXPECT_EQ(j->AbaPropria(), j->propria);
+    EXPECT_EQ(j->mostradas, QStringList{QStringLiteral("Propria pg0076")});
+
+    // Still the current page of its tab row, but off view with the outer one.
+    j->mostradas.clear();
+    clica(j->abas, 0);
+    EXPECT_EQ(j->subAbas->currentIndex(), 1);
+    EXPECT_EQ(j->paginaAtual(), j->abas->widget(0));
+    EXPECT_EQ(j->AbaPropria(), nullptr);
+    EXPECT_EQ(j->mostradas, QStringList{QStringLiteral("Geral pg0035")});
+    clica(j->abas, 1);
+    EXPECT_EQ(j->paginaAtual(), j->propria);
+    EXPECT_EQ(j->AbaPropria(), j->propria);
+
+    aciona("ActionNovo");
+    j->mostradas.clear();
+    clica(j->subAbas, 0);
+    EXPECT_EQ(j->paginaAtual(), j->propria);
+    EXPECT_EQ(j->mostradas, QStringList());
+    aciona("ActionCancelar");
+}
+
+// The window's own move leaves a record being inserted, and finds it so when
+// it comes back; a person's click is refused as before.
+TEST_F(PartesTest, TheWindowsOwnMoveIsNotHeldByTheChangeRule)
+{
+    JanelaPartes* j = abre();
+    ASSERT_NE(j, nullptr);
+    aciona("ActionNovo");
+    j->MostraPagina(j->abas->widget(1));
+    settle();
+    EXPECT_EQ(j->abas->currentIndex(), 1);
+    EXPECT_EQ(j->aberturas074, 1);
+    EXPECT_EQ(j->IDENTIFICACAO(), QStringLiteral("pg0074"));
+    EXPECT_EQ(j->DataSetAtivo(), &j->lista);
+    EXPECT_EQ(barra().left(3), QStringLiteral("010"));
+    EXPECT_EQ(j->query().state(), db::DataSetState::Insert);
+
+    j->MostraPagina(j->abas->widget(0));
+    settle();
+    EXPECT_EQ(j->abas->currentIndex(), 0);
+    EXPECT_EQ(j->IDENTIFICACAO(), QStringLiteral("pg0035"));
+    EXPECT_EQ(j->DataSetAtivo(), &j->query());
+    EXPECT_EQ(j->controlesGeral.habilitados(), QStringLiteral("110"));
+    EXPECT_EQ(novasMensagens(), QStringList());
+
+    clica(j->abas, 1);
+    EXPECT_EQ(j->abas->currentIndex(), 0);
+    EXPECT_EQ(novasMensagens(), QStringList{kRecusa});
+    aciona("ActionCancelar");
+}
+
+// A page only selected waits for MostraParte to give its code and dataset.
+TEST_F(PartesTest, ASelectedPageAppliesItsPartWhenAsked)
+{
+    JanelaPartes* j = abre();
+    ASSERT_NE(j, nullptr);
+    j->SelecionaPagina(j->abas->widget(1));
+    EXPECT_EQ(j->abas->currentIndex(), 1);
+    EXPECT_EQ(j->IDENTIFICACAO(), QStringLiteral("pg0035"));
+    EXPECT_EQ(j->DataSetAtivo(), &j->query());
+    EXPECT_EQ(j->aberturas074, 0);
+    j->MostraParte();
+    EXPECT_EQ(j->IDENTIFICACAO(), QStringLiteral("pg0074"));
+    EXPECT_EQ(j->DataSetAtivo(), &j->lista);
+    EXPECT_EQ(j->aberturas074, 1);
+}
+
+// Declared with an empty refusal, both tab rows hold their page in silence.
+TEST_F(PartesTest, AnEmptyRefusalKeepsThePageWithoutABox)
+{
+    JanelaRecusaMuda* j = abre<JanelaRecusaMuda>();
+    ASSERT_NE(j, nullptr);
+    aciona("ActionNovo");
+    clica(j->abas, 1);
+    EXPECT_EQ(j->abas->currentIndex(), 0);
+    EXPECT_EQ(j->IDENTIFICACAO(), QStringLiteral("pg0035"));
+    aciona("ActionCancelar");
+    clica(j->abas, 1);
+    clica(j->subAbas, 1);
+    aciona("ActionNovo");
+    clica(j->subAbas, 0);
+    EXPECT_EQ(j->subAbas->currentIndex(), 1);
+    EXPECT_EQ(j->IDENTIFICACAO(), QStringLiteral("pg0076"));
+    EXPECT_EQ(novasMensagens(), QStringList());
+    aciona("ActionCancelar");
+}
+
+// A page with its own rows offers what its code's rights and its current row
+// allow; it is shown by the other code's right, whatever its own are.
+TEST_F(PartesTest, APagesOwnToolbarStaysWithinItsRightsAndItsRow)
+{
+    const struct
+    {
+        const char* caso;
+        DireitosPropria direitos;
+        bool temLinha;
+        const char* barra;
+        int alteras; // how often Alterar reaches the page
+    } casos[] = {
+        {"all rights, a row", {true, true, true}, true, "11100", 1},
+        {"Alterar only, a row", {false, true, false}, true, "01000", 1},
+        {"no Alterar, a row", {true, false, true}, true, "10100", 0},
+        {"no Novo, no row", {false, true, true}, false, "00000", 0},
+        {"no rights, a row", {false, false, false}, true, "00000", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        JanelaPartes* j = abre(c.direitos);
+        ASSERT_NE(j, nullptr);
+        j->propria->temLinha = c.temLinha;
+        clica(j->abas, 1);
+        EXPECT_TRUE(j->subAbas->isTabVisible(1));
+        clica(j->subAbas, 1);
+        EXPECT_EQ(barra(), QLatin1String(c.barra));
+        aciona("ActionAlterar");
+        EXPECT_EQ(j->propria->alteras, c.alteras);
+        j->close();
+        settle();
+    }
+}
+
 } // namespace
 
 #include "partes_test.moc"
